The read loop in runProcess records twice which output pipes are still open: once in the descriptors it polls and once in a separate count that must be kept in step by hand. It also picks the target string by index, deep inside the deadline handling. Make the descriptors the one record and the reading easy to follow on its own, with results unchanged for callers.

runProcess polls two pipes through fds, where fds[0] carries standard output and fds[1] standard error. When a read returns 0 or less, the present code closes the descriptor, sets fd to -1 so that poll skips it, and then decrements open, which starts at 2 and controls the outer while. The -1 already says that the pipe is finished, so open is a second copy of the same fact. The cleanup loop right after the while does not consult open at all: it closes whatever still has fd >= 0. If someone later retires a pipe in another branch and forgets the decrement, the while keeps running with nothing left to read.

The second awkwardness is the inner loop. It runs over an index only to map 0 to r.out and 1 to r.err in a conditional expression, and it nests the read, the end of the pipe and the append inside the loop that also deals with the deadline. I want a small helper in the anonymous namespace, readReady, which takes one pollfd and the string that its data belongs to. The pairing is then stated at the two calls, and the helper needs nothing else from runProcess. I considered having it return whether the pipe is still open, but the caller would then have to store that answer, which brings back the second record. Testing both descriptors in the while condition is enough for two pipes.

Take a child that is given "in\n", copies it to standard output, writes "err\n" to standard error and exits with 3. Today the reads append "in\n" to r.out and "err\n" to r.err, the two ends of file take open from 2 to 1 to 0, and the loop stops. With the helper the same reads fill the same strings, each end of file sets one fd to -1, and the loop stops once both are negative. If standard output reports only POLLHUP first, the read returns 0. At present open becomes 1 and polling goes on for standard error; afterwards fds[1].fd is still >= 0, so polling goes on just the same.

A few details have to survive the move. The helper must return early for a negative descriptor and for one without POLLIN, POLLHUP or POLLERR, because a single poll call often finds only one pipe ready and a read on the other could block. Standard output is still served before standard error, with one read of at most 65536 bytes each per round. The buffer moves into the helper, since nothing else in the loop needs it. The comments on POLLHUP and on negative descriptors move along with the code they explain.

No caller should notice a difference, so I see no need for a new expectation. The existing test that runs cat with "in\n", echoes to standard error and exits with 3 exercises both streams and both ends of file. A case worth pinning down, if it is not covered yet, is a program that closes one stream early and goes on writing to the other, because that is where the loop condition matters most.

@@ -53,6 +53,22 @@
   return -1;
 }
 
+// Appends to text what one polled pipe has ready. At the end of the pipe it closes the descriptor
+// and makes it negative, which is the only record that this pipe is finished.
+void readReady(pollfd& p, std::string& text) {
+  // A closed pipe may report only POLLHUP, and the read then returns 0 and retires it.
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  ::close(p.fd);
+  // poll skips negative descriptors, so the other pipe is still served until both have ended.
+  p.fd = -1;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -79,13 +95,11 @@
   ::close(in[1]);
   ProcessResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
   auto until = Clock::now() + opts.deadline;
   bool killed = false;
   int st = 0;
   bool reaped = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Reached up to twice: first the program is killed or found ended and five more seconds are
     // granted, then reading stops.
@@ -112,20 +126,8 @@
     // Waits at most a second at a time; a timeout or an interrupted poll goes back to the deadline
     // check.
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP, and the read then returns 0 and retires it.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe is still served until both have
-        // ended.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
+    readReady(fds[0], r.out);
+    readReady(fds[1], r.err);
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
